The font file tests reach a font only through the storage, and the fixtures with a cell outside the atlas put it in the file's first and only glyph. That leaves the font's own promises unchecked. Please cover these: a file cut at any length is refused with the right reason, a refused read leaves no glyphs even in a font that had some, and one font can read several files in turn without uploading. Also cover a bad cell behind good ones, a missing file, and a repeated first code. A mistake here would draw wrong text or accept damaged data.

The fixture class gives the tests one way to a font: `rvFont`, which casts what `font(name)` finds in the storage. A refused file has no entry there, because its index is -1, so a test that goes through the storage has no font object to inspect after a refusal. It can check the message and the missing index, but not what the reader leaves behind.

That matters because `cGUIRVFont` makes promises of its own. Its header says that a refused file is logged with one message naming the file and that the font keeps no glyphs. It also says that `Create_NoUpload` uploads nothing. The storage probably discards a refused font at once, so a reader that left half a glyph table behind would go unnoticed.

The damaged-cell fixtures have a related gap. Both `outside_atlas.fnt` and `below_atlas.fnt` hold a single entry, and both messages say glyph 0 (code 65). A reader that checked only the first cell, or always reported index 0, would satisfy both. The interesting case is a bad cell behind valid ones, when some records have already been filled in.

The storage test also asks for the index of `no_such_font.fnt` and gets -1, but it never asks the storage to create that font first. The answer is therefore only that of an unknown name. Opening a missing file is a refusal in its own right, and the header treats it like any other, with one message naming the file.

I start with a small helper, `readInto`, which clears the collected messages and calls `Create_NoUpload` on a font that the test owns. A second helper, `expectRefused`, compares the complete message list with the one expected text. It then checks that `GetGlyphInfo(65)` is null, that `HasGlyph(65)` is false and that the font is not uploaded. With these two in the fixture class, each new case stays short.

Truncation is where I want a sweep and not more named files. The format has four parts whose ends decide which reason applies, and off-by-one mistakes sit exactly at those ends. More fixtures with a `cut` argument would test only the lengths I happen to pick. `format2.fnt` is small enough to cut at every length, so I read it as bytes and write each proper prefix to `cut.fnt`.

The boundaries follow from the layout. Three u16 values take 6 bytes, an 8 x 4 atlas at four bytes a pixel takes 128, the line height and the glyph count take 4, and two entries of 8 bytes take 16. That makes 154 bytes, and the test asserts this size first, so a changed fixture fails clearly and does not shift the expectations silently.

Two neighbouring lengths show the expected behaviour. At 133 bytes, 127 bytes follow the header, so the reason is that the 8 x 4 atlas takes 128 bytes, more than the file holds. At 134 bytes the pixels fit exactly and the line height is missing, so the reason becomes that the file ends early. The same change happens at 138 bytes, where the count is complete and the two glyphs take more than the file holds. Nothing under the present lines tries both sides of such an edge on one font.

Before each cut read, the same font reads the whole file again and must have a record for code 65. Without that step, the null check after the refusal would be trivial, since a new font has no glyphs anyway. With it, the check shows that the refusal drops what the font had. The cost is about three hundred small reads, which I consider acceptable for a file of this size.

For the late bad cells I add two fixtures that extend `two` with a third entry. In `late_outside.fnt` the entry is (67, 7, 0, 2), and 7 + 2 is 9 against a width of 8. In `late_below.fnt` it is (67, 0, 1, 3), and 1 plus the line height 4 is 5 against a height of 4. The present `outside_atlas.fnt` also reaches 9, but it can only produce glyph 0 (code 65), while the new ones must produce glyph 2 (code 67). Both go into `kFiles`, so the storage sees them, and both are also read into a font that already holds glyphs.

Reuse of one font needs its own test. It reads `glyphs.fnt`, then `format2.fnt`, and expects the count to go from 6 to 2, the line height to be 4 and the atlas to be 8 x 4. The record for code 66 must be 5 wide with `m_U0` at 3/8 and `m_U1` at 1, which would be wrong if the earlier 64 x 32 size were still in use. After the refusals the font reads a good file again, is uploaded and is destroyed, so the upload flag is seen in both states.

The repeated first code is a small point where two rules meet. The first glyph stands in for codes that the file lacks, and a later entry for a code wins. With (65, 0, 0, 3), (66, 3, 0, 1) and (65, 4, 0, 4), code 65 must be 4 wide and count as present, while code 1234 must still get the first record, 3 wide, and count as absent. The same file lists no blank, so codes 32 and 160 must still exist with width int(4 / 3), which is 1.

For the missing file I check only that exactly one message arrives and that it contains the path. The header promises no more than that, and the exact reason probably depends on how the open error is worded, so pinning the text would be a guess. The existing -1 check stays right after it and now also proves that the failed creation left no entry.

I considered reading the prefixes from a memory stream through `Read`, which would avoid the disk. I prefer `Create_NoUpload`, because it also covers opening the file and is probably the path the storage takes. The expectations rest on the header's contract and on the reasons these tests already use, and no present check is removed or loosened. The opening comment gains a sentence on the font being read on its own, since it describes only loading through the storage.

@@ -2,7 +2,9 @@
 // the font storage: the format codes and their pixel formats, the glyph
 // table (the stand-in record 0, the blanks, later entries winning) and the
 // damaged files that are refused with one message while the storage keeps
-// its other fonts.
+// its other fonts. A font is also read on its own, without a storage: the
+// file cut at every length, several files in turn and what a refused read
+// leaves behind.
 #include "FontRig.h"
 
 #include "GUI/Font/GUIRVFont.h"
@@ -46,6 +48,9 @@
 font('empty_atlas.fnt', 2, 0, 4, b'', 4, two)
 font('outside_atlas.fnt', 2, 8, 4, px(128), 4, [(65, 6, 0, 3)])
 font('below_atlas.fnt', 2, 8, 4, px(128), 5, [(65, 0, 0, 3)])
+font('late_outside.fnt', 2, 8, 4, px(128), 4, two + [(67, 7, 0, 2)])
+font('late_below.fnt', 2, 8, 4, px(128), 4, two + [(67, 0, 1, 3)])
+font('repeated.fnt', 2, 8, 4, px(128), 4, [(65, 0, 0, 3), (66, 3, 0, 1), (65, 4, 0, 4)])
 )";
 
 struct FileCase {
@@ -73,6 +78,8 @@
     {"empty_atlas.fnt", "the atlas is 0 x 4 pixels"},
     {"outside_atlas.fnt", "the cell of glyph 0 (code 65) lies outside the atlas"},
     {"below_atlas.fnt", "the cell of glyph 0 (code 65) lies outside the atlas"},
+    {"late_outside.fnt", "the cell of glyph 2 (code 67) lies outside the atlas"},
+    {"late_below.fnt", "the cell of glyph 2 (code 67) lies outside the atlas"},
 };
 
 class FontFile : public FontRig {
@@ -82,6 +89,19 @@
     rvtest::runPython("DIR = '" + m_dir + "'\n" + kFixtures);
   }
   GUI::cGUIRVFont* rvFont(const std::string& name) const { return static_cast<GUI::cGUIRVFont*>(font(name)); }
+  // Reads a file of the test's folder into a font outside the storage; the
+  // messages are those of this read.
+  bool readInto(GUI::cGUIRVFont& f, const std::string& name) {
+    m_log.messages.clear();
+    return f.Create_NoUpload(*m_graphics, view(m_dir + "/" + name));
+  }
+  // The last read was refused with this one message and left no glyphs.
+  void expectRefused(const GUI::cGUIRVFont& f, const std::string& name, const std::string& reason) const {
+    EXPECT_EQ(messages(), std::vector<std::string>{"font file '" + m_dir + "/" + name + "' is refused: " + reason});
+    EXPECT_EQ(f.GetGlyphInfo(65), nullptr);
+    EXPECT_FALSE(f.HasGlyph(65));
+    EXPECT_FALSE(f.IsUploaded());
+  }
 };
 
 TEST_F(FontFile, LoadsOrRefusesEachFileWithOneMessageAndKeepsTheOthers) {
@@ -106,6 +126,11 @@
   EXPECT_EQ(m_storage->GetFontCount(), loaded);
   EXPECT_EQ(m_storage->ClaimFontIndex(view("format0.fnt")), 0);
   EXPECT_EQ(m_storage->ClaimFontIndex(view("glyphs.fnt")), 5);
+  // A file that is not there is refused like a damaged one.
+  m_log.messages.clear();
+  m_storage->CreateRVFont(view("no_such_font.fnt"));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find(m_dir + "/no_such_font.fnt"), std::string::npos);
   EXPECT_EQ(m_storage->ClaimFontIndex(view("no_such_font.fnt")), -1);
   EXPECT_EQ(m_storage->ClaimFontIndex(view("")), -1);
   EXPECT_EQ(rvFont("glyphs.fnt")->GetGlyphInfo('B')->m_Width, 7);
@@ -194,4 +219,83 @@
   EXPECT_FALSE(f->HasGlyph(65));
 }
 
+TEST_F(FontFile, RefusesTheFileCutAtEveryLength) {
+  const std::string whole = rvtest::readFile(m_dir + "/format2.fnt");
+  // Where the pixels, the line height with the glyph count, and the two
+  // entries begin.
+  const std::size_t pixels = 6;
+  const std::size_t tail = pixels + 128;
+  const std::size_t entries = tail + 4;
+  ASSERT_EQ(whole.size(), entries + 16);
+  GUI::cGUIRVFont f;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The font has glyphs to lose before each refused read.
+    ASSERT_TRUE(readInto(f, "format2.fnt"));
+    ASSERT_NE(f.GetGlyphInfo(65), nullptr);
+    rvtest::writeFile(m_dir + "/cut.fnt", whole.substr(0, size));
+    EXPECT_FALSE(readInto(f, "cut.fnt"));
+    const char* reason = "the file ends early";
+    if (size >= entries) {
+      reason = "its 2 glyphs take more than the file holds";
+    } else if (size >= pixels && size < tail) {
+      reason = "its 8 x 4 atlas takes 128 bytes, more than the file holds";
+    }
+    expectRefused(f, "cut.fnt", reason);
+  }
+}
+
+TEST_F(FontFile, OneFontReadsSeveralFilesInTurnWithoutUploading) {
+  GUI::cGUIRVFont f;
+  EXPECT_EQ(f.GetGlyphInfo(65), nullptr);
+  ASSERT_TRUE(readInto(f, "glyphs.fnt"));
+  EXPECT_EQ(messages(), std::vector<std::string>());
+  EXPECT_FALSE(f.IsUploaded());
+  EXPECT_EQ(f.GlyphCount(), 6);
+
+  // The next file replaces the atlas, the line height and the glyphs.
+  ASSERT_TRUE(readInto(f, "format2.fnt"));
+  EXPECT_FALSE(f.IsUploaded());
+  EXPECT_EQ(f.GlyphCount(), 2);
+  EXPECT_EQ(f.m_Height, 4);
+  EXPECT_EQ(f.Atlas().m_width, 8);
+  EXPECT_EQ(f.Atlas().m_height, 4);
+  const GUI::sGlyphInfo* g = f.GetGlyphInfo(66);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->m_Width, 5);
+  EXPECT_FLOAT_EQ(g->m_U0, 3 / 8.0f);
+  EXPECT_FLOAT_EQ(g->m_U1, 1);
+
+  // A bad cell behind two good ones leaves none of them.
+  for (const char* file : {"late_outside.fnt", "late_below.fnt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(readInto(f, "format2.fnt"));
+    EXPECT_FALSE(readInto(f, file));
+    expectRefused(f, file, "the cell of glyph 2 (code 67) lies outside the atlas");
+  }
+
+  // The font is still good for another file and for uploading it.
+  ASSERT_TRUE(readInto(f, "glyphs.fnt"));
+  f.Upload(*m_context, false);
+  EXPECT_TRUE(f.IsUploaded());
+  f.Destroy(*m_graphics);
+  EXPECT_FALSE(f.IsUploaded());
+}
+
+TEST_F(FontFile, FirstGlyphStaysTheStandInWhenItsCodeIsRepeated) {
+  GUI::cGUIRVFont f;
+  ASSERT_TRUE(readInto(f, "repeated.fnt"));
+  EXPECT_EQ(f.GlyphCount(), 3);
+  // The later entry is the code's own glyph, the first still the stand-in.
+  EXPECT_TRUE(f.HasGlyph(65));
+  EXPECT_EQ(f.GetGlyphInfo(65)->m_Width, 4);
+  EXPECT_FALSE(f.HasGlyph(1234));
+  EXPECT_EQ(f.GetGlyphInfo(1234)->m_Width, 3);
+  // Blanks the file does not list advance int(4 / 3).
+  for (u16 blank : {32, 160}) {
+    EXPECT_TRUE(f.HasGlyph(blank)) << blank;
+    EXPECT_EQ(f.GetGlyphInfo(blank)->m_Width, 1) << blank;
+  }
+}
+
 }  // namespace
